Removing a font from a font collection leaves the collection in the wrong state. The last font jumps into the freed slot, so the list no longer matches the kit's fallback order, and a different font than expected can become the first one. A collection that once held a glyph bank also stays on legacy layout after that font is gone, and TTF fonts added in the meantime never reach the paragraph kit. Removal should keep the remaining fonts in order. Once no legacy font is listed, the collection should return to paragraph layout with its waiting fonts available there.

A collection is meant to be an ordered list of fonts, index 0 first, mirrored into the paragraph kit. Adding a font pushes it onto `m_Fonts` and, while the layout is paragraph, also hands it to the kit, which appends it under a new handle. As long as fonts are only added, the two sides agree. Removal is where they drift apart, in two separate ways.

The first is order. `FontCollectionRemoveFont` uses `EraseSwap`, which copies the last element into the freed slot. The kit, on the other hand, removes the font by handle and presumably keeps the rest in the order they were added, since its header calls that the fallback order. Take three TTF fonts A, B and C. After A is removed, `m_Fonts` holds C, B while the kit holds B, C. The legacy text path takes font 0 of the collection, so the swap matters to callers.

The second is the layout type. `FontCollectionAddFont` sets `m_LayoutType` to `FONT_LAYOUT_LEGACY` when a font of another type arrives, and the removal code never sets it back. Fonts added under legacy layout return early and get no handle. Take A (TTF), G (a glyph bank) and B (TTF), added in that order and then G removed. Today the list is A, B, the layout type is still legacy, and the kit knows A alone. Two fonts that the paragraph engine can shape are stuck on the legacy path for the rest of the collection's life.

The common cause is that the facts about one font are spread out: its place is in `m_Fonts`, its handle is a key in `m_Handles`, and its effect on the layout is folded into a single sticky value. Removal has to search the kit for the handle, and it cannot tell whether the departing font was the one that forced legacy layout. I want one record per listed font, holding the font pointer, its layout type and its kit handle, with 0 meaning that the kit does not hold it.

With that record, the layout type no longer needs to be stored. I keep a count of listed legacy fonts instead, and `FontCollectionGetLayoutType` answers legacy while that count is above zero and paragraph otherwise. A count handles two glyph banks correctly: removing one leaves the count at 1 and the layout legacy, and removing the second brings it to 0. An empty collection gives paragraph, which is also what a freshly created one gives.

I store the layout type in the record rather than asking the font again on removal. Today removal only compares the font's pointer and reads nothing from it, and I don't want to add a demand on the caller there. Fonts that remain listed are a different matter, because the existing comment already says that a font must stay alive while it is listed.

For order, `dmArray` offers no erase that keeps the sequence, so a small helper moves each later record down one place and drops the last slot. The cost is linear in the number of fonts, but finding the font is already linear, and a list of fallback fonts is probably short.

When the last legacy font goes, the waiting fonts have to enter the kit. One option is to destroy the kit collection and build a new one from the list. I reject that because `FontCollectionGetSkribidiPtr` hands the kit pointer out, and because the fonts already in the kit would get new handles for no benefit. Adding just the waiting fonts to the existing kit keeps both the pointer and the old handles.

That is sufficient because the kit can only append, and the waiting fonts come after every font it already holds. Fonts enter the kit until the first legacy font appears, everything added later waits, and an order-keeping removal never breaks that arrangement. In the A, G, B example, removing G drops the count from 1 to 0, B is appended behind A, and both the list and the kit then read A, B under paragraph layout. The three-font example now gives B, C on both sides.

A font that the kit refuses needs care. Today such an add returns `FONT_RESULT_ERROR` but leaves the font listed, and I keep that. Its handle is 0, exactly like a waiting font's, so a plain pass over all zero handles could retry a refused font and append it behind fonts that follow it in the list. Starting just after the last record that has a handle avoids this. Refused fonts ahead of that point are left alone, and anything tried from there on goes in by list order. A refusal during this step has no result to report through, so the removal still gives `FONT_RESULT_OK`.

Once the handle sits in the record, `m_Handles` repeats the same information, so I drop the table together with the capacity arithmetic around it. `FontCollectionGetFontFromHandle` then scans the records. Text layout calls it for shaped runs, so this swaps a hash lookup for a short walk, which seems a fair price for having one place that can be right or wrong. It does need an explicit check for handle 0: the table never held 0 as a key, whereas a scan without the check would return the first legacy, waiting or refused font.

Other results of removal stay as they are. Removing a font that is not listed still gives `FONT_RESULT_OK` and changes nothing; the resource code compares that result with `FONT_RESULT_OK`, so I don't want to alter its meaning here. If the same font is listed twice, one call takes out the first listing together with its handle, as the two searches do today. The second listing keeps its place and its own handle.

Callers will notice two differences: indices after a removal shift down by one instead of the last font moving, and the layout type can go from legacy back to paragraph. Code that asks for the layout type each time it lays out text picks this up by itself. Whether a text laid out under the legacy type is laid out again after a removal depends on its holder and still has to be checked.

Tests should pin the order after removing the first, middle and last of three fonts, comparing `FontCollectionGetFont` with the kit's handles mapped back to fonts. They should cover A, G, B with G removed, expecting paragraph layout, two kit fonts in list order and an unchanged handle for A. They should also cover two glyph banks removed one after the other, with the layout changing at the second removal. Finally, handle 0 should map to null while a TTF font is waiting behind a glyph bank.

@@ -6,14 +6,13 @@
 
 #include "dlib/array.h"
 #include "dlib/dm_assert.h"
-#include "dlib/hashtable.h"
 #include "font/text_kit.h"
 
 namespace
 {
     // Keeps the fonts of one text beside a kit collection for the paragraph-shaped ones, and a
-    // list of styles found by name hash. Adding a font to the kit yields a handle, which is mapped
-    // back to the font so that a handle coming out of the kit can be turned into a Font again.
+    // list of styles found by name hash. Adding a font to the kit yields a handle, which is kept
+    // beside the font so that a handle coming out of the kit can be turned into a Font again.
     // Style setters find or create an entry, replace the parts they cover and raise one shared
     // revision number, by which a holder of older style data can notice a change. Fonts are
     // borrowed, while the styles and the kit collection are released on destruction.
@@ -27,27 +26,38 @@
         TextNamedStyleDecoration m_BaseDecoration;
         dmArray<TextEffect>      m_Effects;
     };
+
+    // One listed font. Its place in the list is its place in the fallback order, and the fonts the
+    // kit holds stand there in the same order.
+    struct FontEntry
+    {
+        Font*    m_Font;
+        // Read once when the font is added, so that removal needs nothing but the pointer.
+        uint32_t m_LayoutType;
+        // 0 while the kit does not hold the font: a legacy font, a font waiting for the legacy
+        // ones to go, or one that the kit refused.
+        uint32_t m_Handle;
+    };
 }
 
 struct FontCollection
 {
-    dmArray<Font*>              m_Fonts;
+    dmArray<FontEntry>          m_Fonts;
     // Held by pointer so that growing the array leaves each style at its address; the getters hand
     // out pointers into these objects.
     dmArray<NamedStyle*>        m_NamedStyles;
-    // Starts as paragraph and turns legacy with the first font of another layout type; fonts added
-    // after that skip the kit.
-    uint32_t                    m_LayoutType;
+    // Listed fonts of another layout type than paragraph. While there are any, the collection has
+    // legacy layout and fonts added to it wait outside the kit.
+    uint32_t                    m_LegacyFontCount;
     uint32_t                    m_NamedStyleRevision;
     skb_font_collection_t*      m_Kit;
-    dmHashTable<uint32_t, Font*> m_Handles;
     dmArray<uint64_t>           m_MissingStyles; // reported once each
 };
 
 FontCollection* FontCollectionCreate()
 {
     FontCollection* c = new FontCollection;
-    c->m_LayoutType = FONT_LAYOUT_PARAGRAPH;
+    c->m_LegacyFontCount = 0;
     c->m_NamedStyleRevision = 0;
     c->m_Kit = skb_font_collection_create();
     return c;
@@ -61,88 +71,118 @@
     delete collection;
 }
 
-// The font goes into m_Fonts whatever its type, and into the kit only while the collection has
-// paragraph layout. Only the pointer is kept, so the font must stay alive while it is listed.
+// The index of the font's first entry, or the number of entries when it is not listed.
+static uint32_t FindFontEntry(FontCollection* collection, const Font* font)
+{
+    uint32_t count = collection->m_Fonts.Size();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (collection->m_Fonts[i].m_Font == font)
+            return i;
+    }
+    return count;
+}
+
+// Moves the later entries down one place. EraseSwap would put the last font into the gap and so
+// change the fallback order.
+static void EraseFontEntry(FontCollection* collection, uint32_t index)
+{
+    dmArray<FontEntry>& fonts = collection->m_Fonts;
+    for (uint32_t i = index; i + 1 < fonts.Size(); ++i)
+        fonts[i] = fonts[i + 1];
+    fonts.Pop();
+}
+
+// Appends the font to the kit's fonts. False when the kit refuses it; the handle is 0 then.
+static bool AddEntryToKit(FontCollection* collection, FontEntry* entry)
+{
+    entry->m_Handle = skb_font_collection_add_hb_font(collection->m_Kit, FontGetPath(entry->m_Font),
+                                                      FontGetHarfbuzzFontFromTTF(entry->m_Font), 0, 0);
+    return entry->m_Handle != 0;
+}
+
+// For the moment when the last legacy font has gone: gives the kit the fonts that were added
+// while it was listed.
+static void AddWaitingFontsToKit(FontCollection* collection)
+{
+    dmArray<FontEntry>& fonts = collection->m_Fonts;
+    // The kit can only append, and the waiting fonts all come after the last one it holds. A font
+    // refused earlier than that is passed over, as it would end up behind its successors.
+    uint32_t first = fonts.Size();
+    while (first > 0 && fonts[first - 1].m_Handle == 0)
+        --first;
+    for (uint32_t i = first; i < fonts.Size(); ++i)
+        AddEntryToKit(collection, &fonts[i]);
+}
+
+// The font goes into m_Fonts whatever its type, even if the kit refuses it, and into the kit only
+// while the collection has paragraph layout. Only the pointer is kept, so the font must stay alive
+// while it is listed.
 FontResult FontCollectionAddFont(FontCollection* collection, Font* font)
 {
+    FontEntry entry = {font, FontGetLayoutType(font), 0};
     collection->m_Fonts.OffsetCapacity(1);
-    collection->m_Fonts.Push(font);
-    if (FontGetLayoutType(font) != FONT_LAYOUT_PARAGRAPH)
-    {
-        collection->m_LayoutType = FONT_LAYOUT_LEGACY;
+    collection->m_Fonts.Push(entry);
+    if (entry.m_LayoutType != FONT_LAYOUT_PARAGRAPH)
+        collection->m_LegacyFontCount++;
+    else if (collection->m_LegacyFontCount == 0 && !AddEntryToKit(collection, &collection->m_Fonts.Back()))
+        return FONT_RESULT_ERROR;
+    return FONT_RESULT_OK;
+}
+
+// The remaining fonts keep their order. Removing the last legacy font returns the collection to
+// paragraph layout. A font that is not listed at all also gives FONT_RESULT_OK.
+FontResult FontCollectionRemoveFont(FontCollection* collection, Font* font)
+{
+    uint32_t index = FindFontEntry(collection, font);
+    if (index == collection->m_Fonts.Size())
         return FONT_RESULT_OK;
-    }
-    if (collection->m_LayoutType == FONT_LAYOUT_LEGACY)
-        return FONT_RESULT_OK;
-    uint32_t handle = skb_font_collection_add_hb_font(collection->m_Kit, FontGetPath(font), FontGetHarfbuzzFontFromTTF(font), 0, 0);
-    // Handle 0 means the kit refused the font, so 0 is never a key in m_Handles.
+    // A copy, since erasing overwrites the entry.
+    const FontEntry removed = collection->m_Fonts[index];
+    EraseFontEntry(collection, index);
+    if (removed.m_Handle != 0)
+        skb_font_collection_remove_font(collection->m_Kit, removed.m_Handle);
+    if (removed.m_LayoutType != FONT_LAYOUT_PARAGRAPH)
+    {
+        collection->m_LegacyFontCount--;
+        if (collection->m_LegacyFontCount == 0)
+            AddWaitingFontsToKit(collection);
+    }
+    return FONT_RESULT_OK;
+}
+
+uint32_t FontCollectionGetFontCount(FontCollection* collection)
+{
+    return collection->m_Fonts.Size();
+}
+
+Font* FontCollectionGetFont(FontCollection* collection, uint32_t index)
+{
+    dmAssert(index < collection->m_Fonts.Size());
+    return collection->m_Fonts[index].m_Font;
+}
+
+uint32_t FontCollectionGetLayoutType(FontCollection* collection)
+{
+    return collection->m_LegacyFontCount > 0 ? FONT_LAYOUT_LEGACY : FONT_LAYOUT_PARAGRAPH;
+}
+
+skb_font_collection_t* FontCollectionGetSkribidiPtr(FontCollection* collection)
+{
+    return collection->m_Kit;
+}
+
+Font* FontCollectionGetFontFromHandle(FontCollection* collection, uint32_t handle)
+{
+    // 0 marks entries outside the kit, so it must not match one of them.
     if (handle == 0)
-        return FONT_RESULT_ERROR;
-    if (collection->m_Handles.Full())
-    {
-        // Makes room for one more entry with about two buckets per three entries; the + 1 keeps
-        // the bucket count above zero. Capacity 0 becomes 1 bucket and 1 entry, capacity 8 becomes
-        // 7 buckets and 9 entries.
-        uint32_t capacity = collection->m_Handles.Capacity() + 1;
-        collection->m_Handles.SetCapacity(capacity * 2 / 3 + 1, capacity);
-    }
-    collection->m_Handles.Put(handle, font);
-    return FONT_RESULT_OK;
-}
-
-// A font added under legacy layout has no kit handle, so the second loop finds nothing for it. A
-// font that is not listed at all also gives FONT_RESULT_OK.
-FontResult FontCollectionRemoveFont(FontCollection* collection, Font* font)
-{
+        return 0;
     for (uint32_t i = 0; i < collection->m_Fonts.Size(); ++i)
     {
-        if (collection->m_Fonts[i] == font)
-        {
-            collection->m_Fonts.EraseSwap(i);
-            break;
-        }
-    }
-    for (uint32_t i = 0, n = skb_font_collection_get_font_count(collection->m_Kit); i < n; ++i)
-    {
-        uint32_t handle = skb_font_collection_get_handle(collection->m_Kit, i);
-        Font** mapped = collection->m_Handles.Get(handle);
-        if (mapped && *mapped == font)
-        {
-            // The count n was read before this removal, so the loop has to stop here instead of
-            // indexing with it again.
-            skb_font_collection_remove_font(collection->m_Kit, handle);
-            collection->m_Handles.Erase(handle);
-            break;
-        }
-    }
-    return FONT_RESULT_OK;
-}
-
-uint32_t FontCollectionGetFontCount(FontCollection* collection)
-{
-    return collection->m_Fonts.Size();
-}
-
-Font* FontCollectionGetFont(FontCollection* collection, uint32_t index)
-{
-    dmAssert(index < collection->m_Fonts.Size());
-    return collection->m_Fonts[index];
-}
-
-uint32_t FontCollectionGetLayoutType(FontCollection* collection)
-{
-    return collection->m_LayoutType;
-}
-
-skb_font_collection_t* FontCollectionGetSkribidiPtr(FontCollection* collection)
-{
-    return collection->m_Kit;
-}
-
-Font* FontCollectionGetFontFromHandle(FontCollection* collection, uint32_t handle)
-{
-    Font** font = collection->m_Handles.Get(handle);
-    return font ? *font : 0;
+        if (collection->m_Fonts[i].m_Handle == handle)
+            return collection->m_Fonts[i].m_Font;
+    }
+    return 0;
 }
 
 static NamedStyle* FindNamedStyle(FontCollection* collection, uint64_t name_hash)
